When flag 4 selects one of the proven patterns, the regexp fuzzer masks every text to ASCII and makes a single search. The component is therefore not deliberately tested on whether it leaves its second form when such a pattern meets a text outside ASCII, or on whether it returns to that form correctly afterwards. A single flag 4 input should drive one component through ASCII text, the text as the input gives it, and ASCII text again, both with and without ignoring case, with each answer checked against PCRE2. Inputs without flag 4 should still make one search.

With flag 4, the fuzzer replaces the input's pattern with an entry of `kAsciiProvenPatterns` and masks every unit of the text with 0x7F. It then sets the component once, calls `Execute` once and compares the spans with `Pcre2Reference`. That is a good oracle for what the second form finds in ASCII texts. It says nothing about when the component should use that form, because no text outside ASCII is ever paired with a proven pattern under this flag.

Without flag 4 the pairing is possible in principle, but the fuzzer would have to spell out a proven pattern unit by unit, which is unlikely. So the choice between the two forms goes largely untested, and that choice is where a mistake would give a wrong answer without any error. `Pcre2RegExp` keeps both a main compiled form and an ASCII form, and it recompiles only when the pattern or a flag has changed. The cases of interest are therefore the transitions: from the second form to the main one, back again, and both forms after a change of `IgnoreCase`.

The `static` component does carry state from one input to the next, so some transitions between flag settings already happen by accident. A failure that depends on them would not reproduce from the saved input alone, because the earlier inputs are part of its cause. I want the interesting sequence to sit inside one input. The component can stay `static`, since its reuse across inputs is still worth having.

One way to get several texts would be to split the text at further zero units. I reject that, because a zero unit could then no longer occur inside a searched text, and existing inputs would change their meaning. Deriving the sequence from the text already present avoids both problems. The masked text is searched first, exactly as today, then the unmasked text, then the masked text again. The same three searches follow with the opposite case setting. `Global` stays as the input sets it, because it concerns how far a scan goes and probably does not affect which form is chosen.

Take the flag byte 6, an empty pattern part and the text R, U+00A0, 2. Today the no-break space is masked to U+0020, and the only search is of "R 2". The move pattern matches the R and stops at the space, so the answer is the single span (0, 1). With the sequence, the second search sees U+00A0 itself. Unicode properties make that unit match `\s`, so the span is again (0, 1). If the component wrongly kept its second form there, U+00A0 would probably not count as a space, the span would become (0, 3), and the comparison with the reference would abort.

For the flag byte 2 and a pattern of the input's own, nothing changes: there is one search, global and case-sensitive, with the same checks. I keep it at one deliberately. The comment on the size limits says that a pattern that backtracks hard may reach the match limit at every start of a global scan, so six searches could multiply an already slow run. The proven pattern is a class followed by a negated class, which has little to backtrack over, so six searches of at most 512 units are affordable.

To run a sequence, I separate decoding from checking. One function turns the bytes into a list of searches, each holding its pattern, its two settings and its text, and another performs one search and checks it. An empty input, or one over the 256 or 512 unit limits, gives an empty list, which has the same effect as today's early return. The checking code reads the settings from the search rather than from the flag byte, since the case setting no longer always equals bit 0 of that byte.

The order inside a check has to stay as it is. The component runs first and its spans are tested against the text, and only then is the reference constructed. If the reference came first, a pattern it rejects would throw before the component had been exercised at all. The two `catch` clauses now cover one search each, so an expected failure in one search does not cancel those after it. That also lets the component be used again after such a failure within the same input.

The fuzz target is itself the test, so what it must pin down is the exact list of spans for each of the six searches. If the input's text is already ASCII, the middle search merely repeats the first one, which is harmless. Saved inputs with flag 4 keep their current search as the first of the sequence, so their existing coverage remains. The comment at the top has to describe the sequence, because its statement that the text is ASCII under flag 4 would no longer be true.

@@ -2,13 +2,15 @@
 // component: every failure must be one of the component's exceptions, every
 // match must lie inside the text, and every answer must be PCRE2's own with
 // Unicode properties, called directly. With flag 4 the pattern is one of
-// those that search ASCII texts with a second form, and the text is ASCII:
-// the differential oracle for that form.
+// those that search ASCII texts with a second form, and the one component
+// searches the text masked to ASCII, as it came, and masked again, under both
+// case settings: the differential oracle for that form and for when it is used.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regexp/AsciiProvenPatterns.h"
 #include "regexp/Pcre2RegExp.h"
@@ -27,11 +29,17 @@
   return units;
 }
 
-}  // namespace
+// One search: what the component is set to and the text it is given.
+struct Search {
+  std::u16string pattern;
+  bool ignoreCase;
+  bool global;
+  std::u16string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  static seqshift::TRegExp regExp(seqshift::Pcre2EngineFactory());
+// The searches one input asks for, in order; none when it is empty or too long.
+std::vector<Search> Searches(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return {};
   const std::uint8_t flags = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // The pattern runs up to the first "\0\0" unit, the text is what follows.
@@ -47,14 +55,33 @@
   if (flags & 4) {
     const auto& proven = seqshift::kAsciiProvenPatterns;
     pattern = proven[(flags >> 3) % proven.size()];
-    for (char16_t& unit : text) unit &= 0x7F;
   }
   // A pattern that backtracks hard may take up to PCRE2's match limit at every
   // start of a global scan; short texts keep each run within the time limit.
-  if (pattern.size() > 256 || text.size() > 512) return 0;
+  if (pattern.size() > 256 || text.size() > 512) return {};
+  const bool ignoreCase = flags & 1;
+  const bool global = flags & 2;
+  // For the same reason an arbitrary pattern is searched for only once.
+  if (!(flags & 4)) return {Search{pattern, ignoreCase, global, text}};
+  std::u16string ascii = text;
+  for (char16_t& unit : ascii) unit &= 0x7F;
+  // The second form must give way to the first and come back, and both must
+  // follow a change of case.
+  std::vector<Search> searches;
+  for (const bool caseless : {ignoreCase, !ignoreCase}) {
+    for (const std::u16string& searched : {ascii, text, ascii}) {
+      searches.push_back(Search{pattern, caseless, global, searched});
+    }
+  }
+  return searches;
+}
+
+// Makes one search and aborts when its answer is not the reference's.
+void Check(seqshift::TRegExp& regExp, const Search& search) {
+  const auto& [pattern, ignoreCase, global, text] = search;
   try {
-    regExp.SetIgnoreCase(flags & 1);
-    regExp.SetGlobal(flags & 2);
+    regExp.SetIgnoreCase(ignoreCase);
+    regExp.SetGlobal(global);
     regExp.SetPattern(pattern);
     const seqshift::TMatchCollection matches = regExp.Execute(text);
     for (std::int32_t i = 0; i < matches.Count(); ++i) {
@@ -69,9 +96,9 @@
         std::abort();
       }
     }
-    if (!(flags & 2) && matches.Count() > 1) std::abort();
-    const seqshift::testing::Pcre2Reference reference(pattern, flags & 1);
-    const auto expected = reference.Find(text, flags & 2);
+    if (!global && matches.Count() > 1) std::abort();
+    const seqshift::testing::Pcre2Reference reference(pattern, ignoreCase);
+    const auto expected = reference.Find(text, global);
     if (expected.size() != static_cast<std::size_t>(matches.Count())) std::abort();
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const seqshift::TMatch match = matches.Item(static_cast<std::int32_t>(i));
@@ -82,5 +109,12 @@
   } catch (const std::runtime_error&) {
     // So are the reference's, where its interpreter meets a limit the JIT does not.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static seqshift::TRegExp regExp(seqshift::Pcre2EngineFactory());
+  for (const Search& search : Searches(data, size)) Check(regExp, search);
   return 0;
 }
